The poll bench reports the printer-page cycle only as the measured time divided by the number of counters requests. A single slow cycle disappears in that figure, and the incomplete cycles at both ends of the run distort it. Besides the existing figures, the bench should report the shortest, median and longest individual cycle, or say that the run was too short to time one.

At present programPolling sleeps through the whole measuring time, then takes the request log and counts the kCountersCommand entries in it. The cycle it prints is elapsed * 1000 / cycles. The log holds only command numbers, so by the time the sleep ends, the moments at which the requests arrived are lost. All that can still be computed is a mean, and it divides a window that starts and ends in the middle of a cycle by a whole number of requests.

Suppose the program polls at exactly the 900 ms that the printed text implies with its 9 ticks of 100 ms. In a run of 20.0 s, 22 counters requests arrive, because the window opens within about 10 ms after one, so the present line says 909 ms for a cycle of 900 ms. If one cycle takes 1500 ms, 21 requests arrive and the line says 952 ms, as it would if every cycle took 950 ms. Timed individually, the steady run gives about 900 ms for all three figures, while the other gives a median of about 900 ms and a longest cycle of about 1500 ms.

The arrival times therefore have to be taken while the requests come in. The controller already offers waitForRequests, which blocks until a given number of requests has arrived, so the bench can wait for the next request instead of sleeping and note the time when it wakes. I prefer this to reading the log at a fixed interval, because a polling interval would add its own error to every cycle and copy the log many times for nothing. The waiting happens in the bench process, whereas the CPU figure comes from cpuSeconds(pid) for the child, so the extra work is not charged to the program.

The wait must still fill the whole measuring time, since elapsed and the CPU percentage depend on it. The remaining time is rounded up to whole milliseconds, so a wait that times out does not end before the deadline. The first counters request only starts the clock, because the cycle before it is incomplete, and the open interval after the last one is left out for the same reason. A program that stops polling midway therefore shows up in the exchange and cycle counts, not in the longest cycle. With a run of 1 s there may be only one counters request, hence no complete cycle, and the bench has to say so instead of indexing an empty vector.

The existing line stays as it is, so its figures remain comparable with earlier runs, and the new figures follow on a line of their own. This is a measuring program, so I would not pin exact times in a test. What is worth checking by hand is that a normal run gives a median near 900 ms, that the shortest figure does not exceed the median nor the median the longest, and that a 1 s run prints either one timed cycle or the message about too few cycles.

@@ -64,6 +64,27 @@
   return -1;
 }
 
+// Watches the controller's requests until `end` and gives the time of each full cycle in ms, from
+// one counters request to the next. The cycles cut off at either end of the watch are left out.
+std::vector<double> timeCycles(const devsim::BeltController& controller, Clock::time_point end) {
+  std::vector<double> times;
+  Clock::time_point last;
+  bool timing = false;  // a first counters request has come
+  std::size_t seen = 0;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms || !controller.waitForRequests(seen + 1, left)) return times;
+    const auto now = Clock::now();
+    const auto requests = controller.requests();
+    for (; seen < requests.size(); ++seen) {
+      if (requests[seen] != kCountersCommand) continue;
+      if (timing) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      timing = true;
+      last = now;
+    }
+  }
+}
+
 void statusExchange() {
   devsim::Simulator simulator;
   simulator.setBaudRate(kBaud);
@@ -120,13 +141,20 @@
   const pid_t pid = program.pid();
   const double cpu_start = cpuSeconds(pid);
   const auto started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  auto cycle_times = timeCycles(controller, started + std::chrono::seconds(seconds));
   const double elapsed = msSince(started) / 1000;
   const double cpu = cpuSeconds(pid) - cpu_start;
   const auto requests = controller.requests();
   const auto cycles = std::count(requests.begin(), requests.end(), kCountersCommand);
   std::printf("printer page: %zu exchanges and %ld cycles in %.1f s: one cycle %.0f ms (9 ticks of 100 ms)\n",
               requests.size(), static_cast<long>(cycles), elapsed, cycles ? elapsed * 1000 / cycles : 0.0);
+  if (cycle_times.empty()) {
+    std::printf("  too few cycles to time a single one; measure for more seconds\n");
+  } else {
+    std::sort(cycle_times.begin(), cycle_times.end());
+    std::printf("  single cycles: shortest %.0f ms, median %.0f ms, longest %.0f ms\n", cycle_times.front(),
+                cycle_times[cycle_times.size() / 2], cycle_times.back());
+  }
   std::printf("program CPU while polling: %.2f %% of one core\n", 100 * cpu / elapsed);
   std::printf("program peak resident memory: %.1f MB\n", static_cast<double>(peakResidentKb(pid)) / 1024.0);
   program.signal(SIGTERM);
